The road tests always answer "NON" when the box offers another series, so no road goes through "OUI". A fault in that branch, or in how the counts carry from one series to the next, would pass unnoticed. Add a road where a pupil accepts a second series. Its results must count both series together, and the exercise played after it must count from zero again. On every series a road plays, also check that a wrong click leaves the first number awaited and that each right click moves on by one. Keep all present checks.

The helper classeUneSérie plays exactly one series. It makes a wrong click, clicks the numbers in order, asserts that fraBox is visible and then always clicks lblCmdBoxNon. Both roads in the file go through this helper, so the answer "OUI" is never given by a real click. The label lblCmdBoxOui stands next to the one the tests use, and nothing on these roads touches it.

That matters because playing series after series is the normal use of Teba2. Its header describes six numbers to click, series after series, until the pupil stops and goes to the results form. The present roads cover the shortest session only, where the pupil leaves after the first series.

The second limit is in litLesRésultats. It expects 6 right answers, 7 answers and 85 % as fixed text, so it can only read the results of a one-series exercise. A longer session needs the expected counts to come from the caller.

I therefore describe a played exercise with a small struct, Partie, which holds the number of series and the three figures that the results must show. The two constants are kUneSérie, with 1, 6, 7 and 85, and kDeuxSéries, with 2, 12, 13 and 92. I write the figures out instead of computing them in the helper. A test that recomputes a percentage can repeat the mistake it is meant to catch, and literals are easy to check by hand.

For one series nothing changes in what is expected: 6 right answers out of 7 is 85.7, and the program shows 85, so it truncates. For two series, the first with one wrong click and the second without any, there are 12 right answers out of 13. That is 92.3, so 92 is expected whether the value is truncated or rounded.

I make the wrong click in the first series only, and this is deliberate. With a wrong click in each series the totals would be 12 out of 14, which again shows as 85 %, so the percentage could not tell two series from one. With a clean second series, a program that restarted its counts at "OUI" would end on 6 out of 6 and 100 %, and both text checks would fail.

Following the new road with a second exercise pins the other side of the rule. After the two series the pupil goes on, chooses level 2 and plays a single series, and the results must read 6 and 7 again. If the counts leaked from the first exercise, they would reach 18 out of 20, which is 90 %. The existing road already shows two one-series exercises with the same counts, so a fresh start for each exercise is behaviour the program already has.

The way the steps wait has to change as well. Today the step starts as soon as a form named Teba2 is shown. Between two series the form stays shown, so that condition alone says nothing about whether the box has gone. I add sérieEnJeu, which returns the form only when it is shown and fraBox is not visible. The step for the second series then runs only once "OUI" has really closed the box. If the box stayed open, the road would not finish, and roule would return false after its 30 seconds.

One alternative is to play the second series inside the same step, straight after the click on lblCmdBoxOui. That would assume the new series is ready by the time the click returns, and it would hide a box that stays open behind confusing failures in the list clicks. One step per series fits the way Pilote works, and it also gives the second series the same form audit as the first, before play and again with the box shown.

While the clicks are being rewritten, I check RangAttendu before each right click. The header defines it as the place in the order of the number to click next, starting at 1. At the first right click of the first series, the check shows that the preceding wrong click did not move it. At the later clicks it must be 2, 3 and so on up to kNbNombres. In the second series it must be 1 again, which shows that the new series starts from its beginning. The failure message names the series.

When the box appears I also check that ModeBoîte is 2, the value documented for another series. The form uses the same box for stopping, with value 1, so visibility alone does not say which question the pupil is answering. The check for the "ATTENTION : erreur d'ordre." text stays on the wrong click, and the checks that the box is visible and that the form passes the audit stay too.

The sequence from the start form to the results now serves two tests, so I move it into faitUnTour, with the level, the Partie and the way on as parameters. The first road becomes two calls in a loop at levels 1 and 2, with the same two ways on as before. The teacher's road reaches the exercise by its own steps, so it only passes kUneSérie to the two lower helpers. Since the steps run later, inside roule, the lambdas copy partie and the way on, and only accueil, which outlives the pilot's run, is captured by reference.

The new road checks the results texts, the audit findings, the end request and the absence of message boxes. I do not check the stored record for 13 answers there. The existing tests show how counts of 6 and 7 are written, but they do not show how a count above nine is written, and an expectation there would be a guess. The one-series records remain fully checked by the present tests.

Like the others, the new test is parameterised, so it runs on each of the three screens. That the counts add up across series is my inference from the header's description and from the results form closing the whole exercise. It is probably how the program behaves, and it is precisely what the new road pins down. I also print the results text when one of its checks fails, because a bare false would not show which count is wrong.

@@ -3,7 +3,9 @@
 // the exercise choice, chooses exercise 1 and a level, orders a series (a
 // wrong click first), stops, reads the results and goes on with Daribolt;
 // then the same road a second time at another level, and the results send
-// the pupil back to the launcher's list of programs. And the teacher, from
+// the pupil back to the launcher's list of programs. A pupil who says yes to
+// another series gets one: the results count the series of an exercise
+// together, and the next exercise counts afresh. And the teacher, from
 // the start form's code box, imposes the ordering on the class, which the
 // next pupil then plays. Every form the road shows passes the form audit.
 #include "choixexer.h"
@@ -34,6 +36,21 @@
   return -1;
 }
 
+// An exercise as the pupil plays it: its series, the first with one wrong
+// click, then the counts and the percentage that the results must show.
+struct Partie {
+  int séries;
+  int réussis, joués, pourcentage;
+};
+constexpr Partie kUneSérie{1, 6, 7, 85};
+constexpr Partie kDeuxSéries{2, 12, 13, 92};
+
+// Teba2 shown with no box over its series, or null.
+Teba2* sérieEnJeu() {
+  auto* t = dynamic_cast<Teba2*>(testing_support::formeMontrée("Teba2"));
+  return t && !t->fraBox.Visible() ? t : nullptr;
+}
+
 class ParcoursTest : public DariboltTest, public testing::WithParamInterface<Écran> {
 protected:
   void SetUp() override {
@@ -61,30 +78,55 @@
     });
   }
 
-  // A wrong click at the wrong end, the six numbers in order, then "NON" to
-  // another series: 7 answers, 6 right.
-  void classeUneSérie(Pilote& pilote) {
-    pilote.quandMontrée("Teba2", [this](platform::Form& f) {
-      auto& t = dynamic_cast<Teba2&>(f);
-      audite(t);
-      cliqueEntrée(t.lstNombres, ligneDuRang(t, kNbNombres));
-      EXPECT_TRUE(t.lblConsignes.Caption().contains("ATTENTION : erreur d'ordre."));
-      for (int k = 1; k <= kNbNombres; ++k)
-        cliqueEntrée(t.lstNombres, ligneDuRang(t, k));
-      ASSERT_TRUE(t.fraBox.Visible());
-      audite(t);
-      clique(t.lblCmdBoxNon);
-    });
-  }
-
-  void litLesRésultats(Pilote& pilote, const platform::Label& (*suite)(const Résultats&)) {
-    pilote.quandMontrée(QString::fromUtf8("Résultats"), [this, suite](platform::Form& f) {
+  // The series of the exercise, each with its six numbers in order, the
+  // first after a wrong click at the wrong end. To the box that offers
+  // another series: "OUI" until the last one, then "NON".
+  void classeLesSéries(Pilote& pilote, const Partie& partie) {
+    for (int n = 1; n <= partie.séries; ++n) {
+      const bool dernière = n == partie.séries;
+      pilote.quand([] { return sérieEnJeu() != nullptr; }, [this, n, dernière] {
+        Teba2& t = *sérieEnJeu();
+        audite(t);
+        if (n == 1) {
+          cliqueEntrée(t.lstNombres, ligneDuRang(t, kNbNombres));
+          EXPECT_TRUE(t.lblConsignes.Caption().contains("ATTENTION : erreur d'ordre."));
+        }
+        for (int k = 1; k <= kNbNombres; ++k) {
+          EXPECT_EQ(t.RangAttendu, k) << "series " << n;
+          cliqueEntrée(t.lstNombres, ligneDuRang(t, k));
+        }
+        ASSERT_TRUE(t.fraBox.Visible());
+        EXPECT_EQ(t.ModeBoîte, 2);
+        audite(t);
+        clique(dernière ? t.lblCmdBoxNon : t.lblCmdBoxOui);
+      });
+    }
+  }
+
+  void litLesRésultats(Pilote& pilote, const Partie& partie,
+                       const platform::Label& (*suite)(const Résultats&)) {
+    pilote.quandMontrée(QString::fromUtf8("Résultats"), [this, partie, suite](platform::Form& f) {
       auto& r = dynamic_cast<Résultats&>(f);
       audite(r);
-      EXPECT_TRUE(r.lblRésult.Caption().contains("Coups réussis   :  6\n\nCoups joués     :  7"));
-      EXPECT_TRUE(r.lblRésult.Caption().endsWith("Pourcentage de réussites :  85 %."));
+      const QString texte = r.lblRésult.Caption();
+      EXPECT_TRUE(texte.contains(QString::fromUtf8("Coups réussis   :  %1\n\nCoups joués     :  %2")
+                                     .arg(partie.réussis)
+                                     .arg(partie.joués)))
+          << texte.toStdString();
+      EXPECT_TRUE(texte.endsWith(QString::fromUtf8("Pourcentage de réussites :  %1 %.").arg(partie.pourcentage)))
+          << texte.toStdString();
       clique(suite(r));
     });
+  }
+
+  // One exercise, from the start form to the way on from its results.
+  void faitUnTour(Pilote& pilote, Teba1& accueil, int niveau, const Partie& partie,
+                  const platform::Label& (*suite)(const Résultats&)) {
+    pilote.quand([&accueil] { return accueil.isVisible() && accueil.picVersTravail.Visible(); },
+                 [&accueil] { clique(accueil.picVersTravail); });
+    choisitLeClassement(pilote, niveau);
+    classeLesSéries(pilote, partie);
+    litLesRésultats(pilote, partie, suite);
   }
 };
 
@@ -98,13 +140,8 @@
   audite(accueil);
 
   Pilote pilote;
-  for (int tour = 1; tour <= 2; ++tour) {
-    pilote.quand([&accueil] { return accueil.isVisible() && accueil.picVersTravail.Visible(); },
-                 [&accueil] { clique(accueil.picVersTravail); });
-    choisitLeClassement(pilote, tour);
-    classeUneSérie(pilote);
-    litLesRésultats(pilote, tour == 1 ? continuer : autreProgramme);
-  }
+  for (int tour = 1; tour <= 2; ++tour)
+    faitUnTour(pilote, accueil, tour, kUneSérie, tour == 1 ? continuer : autreProgramme);
   ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
 
   EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
@@ -151,8 +188,8 @@
     audite(c);
     cliqueEntrée(c.lstChoixNiv, 2);
   });
-  classeUneSérie(pilote);
-  litLesRésultats(pilote, autreProgramme);
+  classeLesSéries(pilote, kUneSérie);
+  litLesRésultats(pilote, kUneSérie, autreProgramme);
   ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
 
   EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
@@ -162,6 +199,22 @@
   EXPECT_TRUE(platform::endRequested());
 }
 
+TEST_P(ParcoursTest, APupilAsksForAnotherSeriesAndTheResultsCountBoth) {
+  platform::Clipboard::SetText(record());
+  Teba1 accueil;
+  accueil.Show();
+
+  // The second exercise shows that the counts of the first one are gone.
+  Pilote pilote;
+  faitUnTour(pilote, accueil, 1, kDeuxSéries, continuer);
+  faitUnTour(pilote, accueil, 2, kUneSérie, autreProgramme);
+  ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
+
+  EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
+  EXPECT_TRUE(platform::endRequested());
+  EXPECT_TRUE(boxes().shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrans, ParcoursTest, testing::ValuesIn(kÉcrans),
                          [](const testing::TestParamInfo<Écran>& i) { return std::string(i.param.nom); });
 
